The OPTIONS entries of a manual page do not say which values an option offers, although the flag data holds them for shell completion. A reader of the page has to guess them or try completion. Show the offered values with the option, in bold. Leave entries as they are when the option offers no values or its help text already names them all.

FlagEntries finishes each option by writing the lines of `usage`, separated by `.br`, and then goes on to the next flag. A flag also carries `values`, the values offered when it is completed in a shell, but this loop writes nothing from that vector. A flag with the help text "Output format" and the values json and yaml therefore gets the single text line `Output format`. The two accepted words are known to the program but missing from the manual, which is where a user without completion would look.

I want a separate line after the help text rather than more words appended to `usage`. `usage` probably already ends with the default in parentheses, so appending there would run two remarks together. It would also go through Escape as a whole, which probably turns backslashes into printable text, so I could not set the values in bold. With a helper, ValuesLine, each value is escaped by itself and then wrapped in `\fB` and `\fP`. For the example above, the entry becomes `Output format`, then `.br`, then `Values: \fBjson\fP, \fByaml\fP`. I choose the neutral label "Values" because the flag data only says that these values are offered, not that any other is refused.

Some help texts probably list their values already, and repeating them would be noise. ValuesLine therefore returns an empty string when `f.usage` contains every value. It looks at `f.usage` and not at the local `usage`, because a default shown there could make a value look documented when the help text never mentions it. A plain substring search is too loose: "json" would be found inside "jsonpath". HasWord therefore also checks the characters on both sides, counting ASCII letters, digits, hyphens and underscores as part of a word. With "Output format: json|yaml" and the values json and yaml, the entry keeps its one line. If jsonpath is offered as well, that word is missing from the text, so all three values are listed. The comparison is case-sensitive, and a value that happens to be an ordinary word in the help text counts as named, which I accept.

Two edge cases need care. A flag without values has to keep its present entry, and `std::all_of` returns true for an empty range, so the same early return covers it. A flag whose help text yields no lines leaves `first` true, and then `.br` must not come before the values, so I test `first` in the same way as the loop does.

The signature of ManPage stays, so the generator in tools/gen still compiles, but the pages it writes gain a line for flags whose values are not all named. Tests should pin down the exact entry for "Output format" with json and yaml, the unchanged entry when the help text names both, the jsonpath case, and a flag with values but an empty help text.

@@ -82,6 +82,36 @@
     lineOpen = true;
   }
   return out;
+}
+
+// Whether the text has the word standing alone: "json" is in "json|yaml" but not in "jsonpath".
+bool HasWord(std::string_view text, std::string_view word) {
+  auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line with the values a flag offers, each in bold. Empty when the flag offers none or its
+// help text already names them all.
+std::string ValuesLine(const Flag& f) {
+  // Also true without any values.
+  bool named = std::all_of(f.values.begin(), f.values.end(),
+                           [&f](const std::string& value) { return HasWord(f.usage, value); });
+  if (named) return "";
+  std::string out = "Values: ";
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\\fB" + Escape(f.values[i]) + "\\fP";
+  }
+  return out + "\n";
 }
 
 // Returns an empty string when no flag is visible, which ManPage relies on to leave out the
@@ -111,6 +141,12 @@
       out += Escape(line) + "\n";
       first = false;
     }
+    std::string values = ValuesLine(*f);
+    if (!values.empty()) {
+      // Without help text the values follow the flag's names directly.
+      if (!first) out += ".br\n";
+      out += values;
+    }
   }
   return out;
 }
